The window tests run the app against a display that refuses it and one that stops answering. Neither shows that a healthy display is left alone, so a false alarm could end good runs unnoticed. Check that an app idle on an answering display keeps running and makes no such complaint.

The opening comment names two kinds of server: one that refuses the app and one that stops. Both are failures, and the comment on the stopped display says that the app then reports it and ends with status 1. What is missing is the opposite case. If the app took a quiet but healthy display for a stopped one, it would end a good run, and a test that expects that ending anyway is a poor place to notice it.

I add a separate test, because its expectations are the reverse of the stopped-display ones: no complaint, and a program that is still there. The server is a default `XServer`, which accepts clients, and I never stop it. The test waits for the `LoginVC` line first, so that the quiet period starts with the launch already drawing. It then leaves the app alone for 10 seconds. I do not know the app's own limit for an unanswered display from here, so whether 10 seconds exceeds it still has to be checked; a longer period would cost every run more time.

A silent output is not enough by itself. `waitForOutput` also returns once the program closes its output, so an app that crashed quietly would give false just as a healthy one does. `ChildProcess::stop()` returns false when the program is not running, so I use its answer as the second check. It leaves the app suspended, which is harmless because the `ChildProcess` destructor kills it. I prefer this to sending SIGTERM, since I would then have to assume an exit status for a normal ending.

For example, an app that prints "stopped answering" three seconds into the quiet period makes `said` true and fails the first expectation. One that exits without a word leaves `said` false but makes `running` false, so the second expectation fails. A healthy app gives false and true, and passes. The match is on "stopped answering" alone, so the display's number does not matter. The opening comment has to mention the third kind of server as well.

@@ -1,5 +1,6 @@
-// The app run under a display where its window does not open, or stops being answered: the
-// real binary, a fresh sandbox, an X server of the test's own (Xvfb) that refuses it or stops.
+// The app run under a display where its window does not open, stops being answered, or stays
+// answered: the real binary, a fresh sandbox, an X server of the test's own (Xvfb) that
+// refuses it, stops, or goes on serving it.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     EXPECT_EQ(out.find("Window ("), std::string::npos) << "never went on headless: " << out;
 }
 
+// A display that goes on answering is not taken for a stopped one: the app left alone on its
+// first screen says nothing of the kind and runs on.
+TEST(WindowTest, ADisplayThatGoesOnAnsweringKeepsTheRun) {
+    constexpr auto kQuiet = 10s;
+    const testing::XServer server;
+    if (server.display().empty()) GTEST_SKIP() << "no X server (Xvfb)";
+    const apptest::FreshHome home("drapolix-window-answering");
+    const auto app = startApp(server.display(), home);
+    ASSERT_TRUE(app->started());
+    ASSERT_TRUE(app->waitForOutput(says("analytics: page LoginVC begins"), kPatience))
+        << app->output();
+    const bool said = app->waitForOutput(says("stopped answering"), kQuiet);
+    // An app that ended without a word is silent too: only a running one can be stopped.
+    const bool running = app->stop();
+    EXPECT_FALSE(said) << app->output();
+    EXPECT_TRUE(running) << app->output();
+}
+
 // A display that stops answering once the window is up (its server stopped) held the app
 // inside the display's library for good: silent, and deaf to SIGTERM, whose ending runs on
 // the main loop. Left alone or sent SIGTERM, the app now says so and ends with status 1.
